The filters and addNearbyLinePoints take the coordinates they are given to be a cell in play, and go wrong quietly when they are not. A listed move such as (3, 30) is judged by the shapes of (4, 0), so a filter can keep a move that is not on the board, and addNearbyLinePoints can leave out (4, 0) as already listed. A walk from (-1, -1) lists cells on the corner diagonal. Moves outside the rectangle in play should never survive a filter that applies, never hide a real point, and have no nearby points. Results for moves in play must stay as they are.

The filters look a move up by its flat index, and that index is only meaningful for coordinates on the padded board. cellIndex computes (x + 5) * 30 + y + 5, so a y that is too large does not fail but lands in a later column. For (3, 30) the result is 8 * 30 + 35 = 275, and for (4, 0) it is 9 * 30 + 5 = 275 as well. The present shapesAt does this look-up with no test, so both moves show the same four shapes.

That has a visible effect in keepShapes, which adds list[i] itself once for each line whose shape passes. Suppose the side's shape at (4, 0) is SHAPE_FOUR on one line and the list holds only (3, 30). With the four test, the rebuilt list holds (3, 30), a move nobody can play. With the new lines shapesAt returns four times SHAPE_NONE for (3, 30), nothing passes, and the rebuilt list is empty. An empty rebuilt list is already a legal outcome of these filters.

filterThreatReplies has the same weakness in its own copy of the look-up: it computes the index from list[i] and hands both players' shapes at that index to the visit, along with the unchecked coordinates. If the opponent has an open-four cell at (4, 0), the entry (3, 30) probably goes out as an answer to the open three. I replace that copy with two calls of shapesAt, so the rule about cells in play stands in one place. An entry outside play then shows no open four and no four for either player, so it answers nothing.

addNearbyLinePoints goes wrong in two ways. First, it stamps the index of every listed move, so an entry (3, 30) stamps (4, 0). A call around (4, 1) then steps to (4, 0), finds the current stamp there and skips the point, although the list does not hold it. Second, it walks from whatever centre it is given. From (-1, -1) the step of (1, 1) reaches (0, 0) at once, and the walk of four steps goes on to (3, 3), listing each empty point with a positive neighbourCount.

The threat search passes lastMove and, deeper down, prevMove straight into addNearbyLinePoints. Those are probably always real moves when the call is reached, so I treat this as making the edge case well defined rather than as curing a known wrong search. It still matters, because a marker for "no move" with coordinates of -1 is an easy thing to pass, and the outcome today is a few plausible corner moves instead of nothing.

The test for being in play checks both coordinates against 0 and MAX_BOARD_SIZE first, and only then compares the cell with BORDER_CELL. The order matters: the cell value alone cannot tell (3, 30) from (4, 0), since both give the same cell. The range alone is not enough either, because the rectangle in play can be smaller than the largest board. On a board of side 15, the point (15, 15) passes the range test but is a border cell, and a diagonal walk from it would reach (14, 14).

I considered testing each entry inside every loop that reads shapes. Returning a constant row of SHAPE_NONE from shapesAt is simpler: the callers keep their loops, and the shape tests reject the move by themselves. This relies on no keepShapes test accepting SHAPE_NONE, so I state that with a static_assert inside the template. isFour and isFourOrOpenThree have to become constexpr for it, which changes nothing in what they return.

For the stamps I move the marking into a small helper beside nextStamp, which skips entries outside play and returns the new stamp. The off-board entry itself stays in the list, since addNearbyLinePoints only appends and it is not its job to clean what the caller put there. Likewise, a filter that does not apply still leaves its list untouched, as movegen.h promises, even if the list holds such an entry. The centre test comes before the stamping, so a call with a centre outside play returns without using up a stamp.

For moves in play nothing changes: shapesAt returns the same pointer as before, the same indices are stamped, and the walk visits the same points in the same order. The cost is four comparisons and one board read per look-up, and filterThreatReplies pays it twice per entry. That seems acceptable for a loop that already loads both players' shapes, though it should be checked against the search benchmark.

Tests should pin down the aliasing pair directly: a list of (3, 30) and (4, 0), with a four at (4, 0), should come out of keepFours holding only (4, 0). A second case should put (3, 30) in the list, call addNearbyLinePoints around (4, 1) and expect (4, 0) to be appended when it is an empty candidate. A third should use (-1, -1) as the centre with candidates near the corner and expect an unchanged list, and the same with a centre just past the edge of a smaller board.

@@ -1,6 +1,8 @@
 // Forced-move filters: cut a move list down, in place, to the moves that a five, a five to block
 // or an open three to answer allow, or to the fours (and open threes) the threat search wants;
 // and addNearbyLinePoints, the threat search's local move generator.
+// A move outside the rectangle in play is no cell of the board: a filter that applies never keeps
+// it, and addNearbyLinePoints lists nothing around it and takes no real point for it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,15 +19,27 @@
     return side == ENGINE || side == OPPONENT;
 }
 
-// The player's shapes along the four lines through the move's cell.
+// Whether the move is a cell of the rectangle in play. The coordinates are tested before the cell
+// is looked up, as the flat index alone cannot tell: (3, 30) has the index of (4, 0).
+bool isInPlay(Move m) {
+    return m.x >= 0 && m.x < MAX_BOARD_SIZE && m.y >= 0 && m.y < MAX_BOARD_SIZE &&
+           board[cellIndex(m.x, m.y)] != BORDER_CELL;
+}
+
+// What a move outside the rectangle in play shows on its four lines.
+constexpr uint8_t NO_SHAPES[4] = {SHAPE_NONE, SHAPE_NONE, SHAPE_NONE, SHAPE_NONE};
+
+// The player's shapes along the four lines through the move's cell; none on any line for a move
+// outside the rectangle in play, so that no filter keeps it.
 const uint8_t* shapesAt(int player, Move m) {
+    if (!isInPlay(m)) return NO_SHAPES;
     return cellShapes[player][cellIndex(m.x, m.y)];
 }
 
-bool isFour(int shape) {
+constexpr bool isFour(int shape) {
     return shape == SHAPE_OPEN_FOUR || shape == SHAPE_FOUR;
 }
-bool isFourOrOpenThree(int shape) {
+constexpr bool isFourOrOpenThree(int shape) {
     return isFour(shape) || shape == SHAPE_OPEN_THREE;
 }
 
@@ -132,6 +146,7 @@
 // Keeps each move once per line on which its shape passes the test.
 template <bool (*keeps)(int)>
 bool keepShapes(int side, MoveList& list) {
+    static_assert(!keeps(SHAPE_NONE), "a move outside play shows no shape and is not kept");
     filterScratch.count = 0;
     for (int i = 0; i < list.count; ++i) {
         const uint8_t* shapes = shapesAt(side, list[i]);
@@ -156,6 +171,17 @@
     return currentStamp;
 }
 
+// Marks the cells in play that the list holds with a new stamp, and returns the stamp. A move
+// outside the rectangle in play is passed over, as its index may be that of a cell not listed.
+uint32_t stampListedCells(const MoveList& list) {
+    const uint32_t stamp = nextStamp();
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list[i];
+        if (isInPlay(m)) listedStamp[cellIndex(m.x, m.y)] = stamp;
+    }
+    return stamp;
+}
+
 }  // namespace
 
 bool filterOwnFive(int side, MoveList& list) {
@@ -169,9 +195,8 @@
 bool filterThreatReplies(int side, MoveList& list) {
     const bool applies = collectThreatReplies(side, filterScratch, [&](auto&& visit) {
         for (int i = 0; i < list.count; ++i) {
-            const int index = cellIndex(list[i].x, list[i].y);
-            visit(list[i].x, list[i].y, cellShapes[side][index],
-                  cellShapes[opponentOf(side)][index]);
+            const Move m = list[i];
+            visit(m.x, m.y, shapesAt(side, m), shapesAt(opponentOf(side), m));
         }
     });
     if (applies) copyScratchOver(list);
@@ -207,8 +232,10 @@
 }
 
 void addNearbyLinePoints(int x, int y, MoveList& list) {
-    const uint32_t stamp = nextStamp();
-    for (int i = 0; i < list.count; ++i) listedStamp[cellIndex(list[i].x, list[i].y)] = stamp;
+    // Nothing is near a point outside the rectangle in play; a walk from just past the edge would
+    // step onto the board and list points there.
+    if (!isInPlay({x, y})) return;
+    const uint32_t stamp = stampListedCells(list);
 
     for (int k = 0; k < 8; ++k) {
         const int step = NEIGHBOUR_DX[k] * BOARD_STRIDE + NEIGHBOUR_DY[k];
